The pop-up queue test counts how many ticks show each title and how many are blank, so it pins the totals but not the hand-over between two unlocks. A queue that skips the blank tick between pop-ups passes today. Also untested are an unlock posted while another pop-up is on screen, an age of exactly 4.85 s, one very long tick, and the next pop-up sliding in from above again. Please make the tests cover the order of what is shown and these cases, because several achievements can unlock close together.

The present test `TwoUnlocksShowOneAfterTheOther` runs 400 ticks of 1/16 s over a queue of two entries and keeps three counters: `first_ticks`, `gap_ticks` and `second_ticks`. At the end it compares the counters with 77, 400 - 77 - 77 and 77. Its name promises a sequence, but three totals cannot describe one.

The gap matters because `advance_popups` has a definite rule for the hand-over. It adds `dt` to the front entry, and if the age is then above `kPopupSeconds`, it erases that entry and returns null. The next entry therefore starts on the following tick at its own age. The comment in the test says that the 78th tick is blank, yet no check looks at the 78th tick.

Consider a version of the queue that, on expiry, goes straight on to the next entry in the same call. It shows "First" for 77 ticks, "Second" for the next 77 ticks, and nothing for the remaining 246. The counters read 77, 77 and 246, and 400 - 77 - 77 is also 246, so every present check passes although the blank tick has vanished. With the correct queue the blanks split into 1 between the pop-ups and 245 at the end, and the total hides that split.

I therefore want to compare the sequence itself. A `Timeline` is a vector of pairs, each holding a title and the number of consecutive ticks that showed it, with an empty title for blank ticks. For the scenario above, the expected value is "First" 77, blank 1, "Second" 77, blank 245. The faulty version would give "First" 77, "Second" 77, blank 246, which is a different vector and fails. A vector of pairs also needs no comparison or printing code of its own, since the standard library compares it and GoogleTest prints it.

I considered keeping the counters and adding a separate check for tick 78. That would close this one hole, but each further scenario would need its own loop with its own branches on titles. A helper that takes the queue and a list of tick lengths, `play`, lets each scenario state its input and its expected sequence in a few lines. Taking a list and not a single `dt` is deliberate, because some of the interesting cases need one unusual tick among ordinary ones.

The loop also holds a check that must survive: while "First" is shown, `queue[1].age` stays 0. I move it into `play` and widen it. The helper copies the queue before each call. When an entry is shown, the front must have gained exactly `dt` and the others must keep their ages. When null comes back from a queue that was not empty, exactly one entry must be gone and the survivors must keep their titles and ages. This covers the dropping tick too, which the present check skips because it sits in the branch for "First".

The helper returns a value, so GoogleTest's fatal assertions cannot be used inside it. If the queue has an unexpected length after a call, indexing into the copy could run past its end. In that case `play` records a failure and returns what it has so far, so a broken queue gives a readable failure and no out-of-range read.

The first new scenario is an unlock that arrives while another pop-up is on screen, which is how a queue normally fills during play. After 16 ticks "First" has had one second, and then "Second" is appended. "First" must keep its age, so 61 of its 77 ticks remain, followed by one blank, 77 ticks of "Second" and one more blank. If appending or ageing restarted the front entry, the 61 would come out larger.

The second scenario is the limit itself. Multiples of 1/16 go from 4.8125 to 4.875 and never land on 4.85, so the present test cannot tell `>` from `>=`. A first tick of `kPopupSeconds` from age 0 gives exactly that age, because adding a float to zero does not round. The entry must still be returned, and again on a tick of length 0. The next 1/16 s drops it, so the timeline is "First" 2, blank 1.

The third scenario is one very long tick, such as after a stall. With three entries and a first tick of 30 s, the total of 14.55 s for all three is well exceeded. The queue still drops only the front one, because a call handles a single entry and passes no left-over time on. "Second" then gets its full 77 ticks, and "Third" appears after one blank. This matters to the player, because a hitch must not swallow several unlocks at once.

The last scenario joins the queue to the layout. After "First" expires, a tick of length 0 shows "Second" at age 0, where `popup_slide` means the panel is above the window, so its bottom edge belongs at y = 0. At age 1.0 the slide-in of 0.35 s is over, and the panel rests 12 pixels from the top of a 480-pixel window, which is 0.025 of the height. I use the measurements of the 640 by 480 layout test, which probably fixes the same two positions already, so the new part is that the age comes from the queue. These steps use `ASSERT_EQ`, because the code reads `queue.front()` afterwards.

The tick length moves out of the test into a shared `kTick` of 0.0625, still with the reason that it is exact in binary. That exactness lets `play` compare ages for equality. The larger steps are also safe, because 30 s and `kPopupSeconds` are added either to an age of zero or in a call that drops the entry, where the sum is not compared.

Nothing outside the tests needs to change, since the header already defines the behaviour that I pin down. The final checks of the two-unlock test stay: the queue is empty after both pop-ups have run, and one further call returns null. The comment at the top of the file also gains a sentence on the timelines, because it describes how the tests state their expectations.

@@ -4,11 +4,14 @@
  * advance_popups ages the front entry of a queue, drops entries that have expired and returns the
  * one to show, or null. popup_layout turns the window size, the text measurements in PopupMetrics
  * and the age into the panel rectangle, badge, margin, corner and text scales. Each case table
- * pairs its inputs with values worked out by hand.
+ * pairs its inputs with values worked out by hand. The queue tests compare whole timelines: which
+ * title is shown, in which order and for how many ticks in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/achievement_popups.h"
@@ -22,6 +25,37 @@
   std::string description;
   float age = 0;
 };
+
+constexpr float kTick = 0.0625f;  // exact in binary, so ages add up without rounding
+
+// Each title shown, in order, with the number of ticks in a row that showed it. An empty title
+// stands for blank ticks.
+using Timeline = std::vector<std::pair<std::string, int>>;
+
+// Calls advance_popups once for each tick length and returns what was shown. Every call may age or
+// drop the front entry only; the entries behind it must stay as they were.
+Timeline play(std::vector<Entry>& queue, const std::vector<float>& ticks) {
+  Timeline timeline;
+  for (const float dt : ticks) {
+    const std::vector<Entry> before = queue;
+    const Entry* shown = advance_popups(queue, dt);
+    const std::size_t dropped = (shown || before.empty()) ? 0 : 1;
+    if (queue.size() + dropped != before.size()) {
+      ADD_FAILURE() << "queue went from " << before.size() << " to " << queue.size() << " entries";
+      return timeline;
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const Entry& was = before[i + dropped];
+      EXPECT_EQ(queue[i].title, was.title);
+      EXPECT_EQ(queue[i].age, shown && i == 0 ? was.age + dt : was.age)
+          << "only the front entry ages";
+    }
+    const std::string title = shown ? shown->title : "";
+    if (timeline.empty() || timeline.back().first != title) timeline.emplace_back(title, 0);
+    ++timeline.back().second;
+  }
+  return timeline;
+}
 
 TEST(AchievementPopups, OpacityAndSlideOverTime) {
   struct Case {
@@ -42,31 +76,38 @@
 
 TEST(AchievementPopups, TwoUnlocksShowOneAfterTheOther) {
   std::vector<Entry> queue = {{"First", "", 0}, {"Second", "", 0}};
-  const float dt = 0.0625f;  // exact in binary, so ages add up without rounding
-  int first_ticks = 0;
-  int gap_ticks = 0;
-  int second_ticks = 0;
-  // 400 ticks of 1/16 s cover 25 s, well past both pop-ups, so the remaining ticks are blank.
-  for (int tick = 0; tick < 400; ++tick) {
-    const Entry* shown = advance_popups(queue, dt);
-    if (!shown) {
-      ++gap_ticks;
-    } else if (shown->title == "First") {
-      ++first_ticks;
-      // While First is shown, Second waits in the queue without ageing.
-      EXPECT_EQ(queue[1].age, 0.0f) << "only the front entry ages";
-    } else {
-      ++second_ticks;
-    }
-  }
-  // 4.85 s at 16 ticks a second: 77 ticks each (the 78th passes 4.85 s and is blank).
-  EXPECT_EQ(first_ticks, 77);
-  EXPECT_EQ(second_ticks, 77);
+  // 4.85 s at 16 ticks a second: 77 ticks each (the 78th passes 4.85 s and is blank). 400 ticks
+  // cover 25 s, well past both pop-ups, so the remaining ticks are blank.
+  const Timeline expected = {{"First", 77}, {"", 1}, {"Second", 77}, {"", 400 - 77 - 1 - 77}};
+  EXPECT_EQ(play(queue, std::vector<float>(400, kTick)), expected);
   // Expired entries leave the queue, so once both have run it is empty and a further call returns
   // null.
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(gap_ticks, 400 - 77 - 77);
-  EXPECT_EQ(advance_popups(queue, dt), nullptr);
+  EXPECT_EQ(advance_popups(queue, kTick), nullptr);
+}
+
+TEST(AchievementPopups, UnlockDuringAnotherPopupWaitsItsTurn) {
+  std::vector<Entry> queue = {{"First", "", 0}};
+  EXPECT_EQ(play(queue, std::vector<float>(16, kTick)), (Timeline{{"First", 16}}));
+  queue.push_back({"Second", "", 0});
+  // First keeps the age it has reached, so 61 of its 77 ticks are left.
+  const Timeline expected = {{"First", 61}, {"", 1}, {"Second", 77}, {"", 1}};
+  EXPECT_EQ(play(queue, std::vector<float>(61 + 1 + 77 + 1, kTick)), expected);
+}
+
+TEST(AchievementPopups, ShownUpToAndIncludingTheLimit) {
+  std::vector<Entry> queue = {{"First", "", 0}};
+  // An age of exactly kPopupSeconds is still shown, also on a tick of no length.
+  EXPECT_EQ(play(queue, {kPopupSeconds, 0.0f, kTick}), (Timeline{{"First", 2}, {"", 1}}));
+}
+
+TEST(AchievementPopups, LongTickDropsOnlyTheFrontEntry) {
+  std::vector<Entry> queue = {{"First", "", 0}, {"Second", "", 0}, {"Third", "", 0}};
+  // 30 s is longer than all three pop-ups together, yet Second still gets its full time.
+  std::vector<float> ticks(1 + 77 + 1 + 1, kTick);
+  ticks.front() = 30.0f;
+  const Timeline expected = {{"", 1}, {"Second", 77}, {"", 1}, {"Third", 1}};
+  EXPECT_EQ(play(queue, ticks), expected);
 }
 
 TEST(AchievementPopups, LayoutAt640x480) {
@@ -120,4 +161,23 @@
   EXPECT_NEAR(layout.panel.w, 0.86f * 640, 1e-2);
 }
 
+TEST(AchievementPopups, NextPopupSlidesInFromAboveAgain) {
+  PopupMetrics m;
+  m.small_line = 16;
+  m.large_line = 24;
+  m.heading_width = 150;
+  m.title_width = 100;
+  m.description_width = 200;
+  m.has_description = true;
+  std::vector<Entry> queue = {{"First", "", 0}, {"Second", "", 0}};
+  // The tick of no length shows Second at age 0, with the panel's bottom edge at y = 0.
+  ASSERT_EQ(play(queue, {1.0f, kPopupSeconds, 0.0f}),
+            (Timeline{{"First", 1}, {"", 1}, {"Second", 1}}));
+  const PopupLayout start = popup_layout(640, 480, m, queue.front().age);
+  EXPECT_NEAR(start.panel.y + start.panel.h, 0.0f, 1e-3);
+  // One second later it rests at 0.025 × 480.
+  ASSERT_EQ(play(queue, {1.0f}), (Timeline{{"Second", 1}}));
+  EXPECT_NEAR(popup_layout(640, 480, m, queue.front().age).panel.y, 12.0f, 1e-3);
+}
+
 }  // namespace
